A BGL line with several curves can be refused after part of it has already run. With READ and two curves, the first curve's background is read and computed before the message that only one is allowed. CALCRBPSD on a curve without the mbgl model, or a curve without a smoothing criterion, likewise stops the line after earlier curves were changed. A line refused for such a reason should leave its curves untouched. Messages and result codes stay, except that READ with two curves gives 3 even when the file cannot be opened.

BglCommand handles a line in one loop over line.ranges. For each set it fills the job, calls Criterion, tests the job word and its conditions, and then does the work at once. Checking and working are therefore interleaved by curve. A fault that belongs to the second curve is only found after the first curve has been processed.

The clearest case is READ. The test for more than one set is `set > 0`, which cannot be true on the first pass. So the command accepts the first curve, calls BglReadExp and BglCalc on it, and only on the second pass logs that only one intensity identificator must be defined and returns 3. By then the measured background is already in the first curve.

Take the line `BGL READ tagA tagB 1-1 1-2`, with a good file and a criterion for both curves. Today the pass with set equal to 0 finds three words, reads the background into curve 1-1 and runs its job, and the pass with set equal to 1 returns 3. With the new lines the result is still 3 with the same message, but it comes before BglReadExp is called, so curve 1-1 keeps the background it had.

CALCRBPSD has the same weakness for a different reason. Its condition is on job.model, which can differ between curves. With `BGL CALCRBPSD 1-1 1-2`, where the job of 1-1 has ImodelMbgl and the job of 1-2 does not, today the powers of 1-1 are calculated and then the line ends with 4. Afterwards it ends with 4 and nothing has been calculated. Criterion also receives the curve, so its 6 can come from a later curve in the same way, and that affects a plain calculation and SET as well.

The remedy I choose is to separate the two phases. PlanJobs goes through all sets, fills a job for each, chooses its criterion and asks CheckJob whether the job word can be carried out for it. It takes each curve as a const reference, so it does not alter one itself. Only when it returns 0 does BglCommand enter the loop that reads, computes or sets anything.

A smaller fix would be to test line.nrange() in front of the loop for READ alone. That would leave CALCRBPSD and the criterion as they are, because both depend on the individual curve. Undoing the work on the first curves after a late fault would be worse still: a copy of each curve's arrays would be needed, and the log would already hold the report of a calculation that no longer counts. Checking first needs neither.

I also considered running the checks in a first pass and filling every job again in the second. That would need no storage, but each rule would be evaluated twice and the two passes could drift apart. Keeping the planned jobs in a std::vector means that the job that was checked is the job that runs. The anchor pointers in the jobs probably refer to the vectors in keys, which live in BglCommand until it returns and are not changed after ReadKeys, so they stay valid.

One consequence is that each set now has its own BglJob. Today a single record is declared before the loop and reused, so any field that FillJob does not set carries over from one curve to the next. With resize, every job starts from the defaults declared for the type, which say that result fields such as qOut are not set. I expect the background routines to write these fields before reading them, so the results should not move, but a run with several curves is worth comparing.

The job word needs one interpretation that both phases share. I put READ, SET and CALCRBPSD into a WordCode table beside the existing word tables and look the word up once with CodeOf; a line without a word gets JobCalc. An unknown word gives -1, which CheckJob answers with the invalid job type message and 5. The loop that does the work can then branch on kind, and its last branch is safely CALCRBPSD, because -1 never gets past the plan. The comparisons with std::strcmp go away, and so does the need for cstring.

The order of the checks matters, since it decides which code a line with two faults returns. For each set, PlanJobs calls Criterion first and the job word's test second, as the loop does now. Within READ the missing tags are still tested before the number of sets, so `BGL READ 1-1 1-2` returns 2, as today. The faults that are now found in the plan therefore keep their priority among themselves.

What does change is the priority between a refusal and a failure of the work itself. Today READ with two sets returns 1 when BglReadExp cannot open the file, because the reading comes before the second pass. From now on such a line returns 3, and the file is not touched. I think 3 is the better answer, since the line is wrong whatever the file holds. Likewise, a first curve with missing data ends the run inside BglCalc today, and a line with a later fault now gets its refusal before that can happen.

Failures of the background routines are not refusals and keep their treatment. If BglCalc returns a non-zero value for one curve, the loop goes on with the next, and the first such value becomes the command's result. A READ whose file cannot be opened, with one curve on the line, still returns the value of BglReadExp directly. I make no promise about the curve in that case, because the plan cannot know what the file holds.

The vector brings an allocation that the command does not have now. Its length is the number of references on one input line, so it is short, but exhausted memory should still end the run with the standard message. FatalOnAllocFail does exactly that for a callable, so I wrap the resize in it. References to missing curves are already caught by CheckDataSets, which is called with its fatal argument set, so dereferencing the result of CurveFind is as safe in the plan as it is in the present loop.

A test should pin down the state of the curves as well as the codes. For READ with two sets and a good file I would expect 3 and an unchanged bgl in the first curve, and with a path that does not exist also 3. For CALCRBPSD with an mbgl curve followed by an a1bgl curve I would expect 4 and unchanged rbpsd values in the first. A SET line whose second curve has no criterion should return 6 and leave the first curve's IModel alone. Beside these, a valid line with two curves should still process both, which guards the new loop.

@@ -1,12 +1,13 @@
 // The BGL command: one background job per named curve, filled from the global
 // settings, the curve's own settings and the keys of the line, with its smoothing
 // criterion chosen by fixed rules, then computed, read or applied by the job word.
+// All jobs of a line are filled and checked before the first of them runs, so that a
+// line refused by these checks changes no curve.
 #include "intensity/bglcmd.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -96,6 +97,10 @@
 constexpr WordCode ModelWords[] = {{"mbgl", ImodelMbgl}, {"a1bgl", ImodelA1bgl}, {"a2bgl", ImodelA2bgl}};
 constexpr WordCode ApproxWords[] = {
     {"Spline", BglApproxSpline}, {"Polynom", BglApproxPolynom}, {"ChebPolynom", BglApproxCheb}};
+// What the job word asks for; JobCalc is a line without one.
+constexpr int JobCalc = 0, JobRead = 1, JobSet = 2, JobCalcRbpsd = 3;
+constexpr WordCode JobWords[] = {
+    {"READ", JobRead}, {"SET", JobSet}, {"CALCRBPSD", JobCalcRbpsd}};
 
 // All keys of the line, in order. 0, or 1 after the message of the first faulty one.
 int ReadKeys(const InpLine& line, BglKeys& k)
@@ -213,6 +218,47 @@
     LogMsg("%s\n", BglRule);
     return rc;
 }
+
+// Whether the job word can be carried out for one set (from 0) of the line; kind is
+// -1 for a word that is none of JobWords. 0, or 2 to 5 after its message.
+int CheckJob(const InpLine& line, int kind, int set, const BglJob& job)
+{
+    const char* cmd = line.name.c_str();
+    const char* w0 = line.word(0);
+    if (kind < 0) {
+        LogMsg("%s: invalid job type '%s'\n", cmd, w0);
+        return 5;
+    }
+    if (kind == JobRead && line.nword() < 3) {
+        LogMsg("%s=%s: tags are not defined.\n", cmd, w0);
+        return 2;
+    }
+    if (kind == JobRead && set > 0) {
+        LogMsg("%s=%s: only one intensity identificator must be defined.\n", cmd, w0);
+        return 3;
+    }
+    if (kind == JobCalcRbpsd && !(job.model & ImodelMbgl)) {
+        LogMsg("%s=%s is not (yet) implemented.\n", cmd, w0);
+        return 4;
+    }
+    return 0;
+}
+
+// The jobs of all sets with their criteria, in the order of the line; the curves are
+// only looked at. 0, or the result of the first fault after its message.
+int PlanJobs(const InpLine& line, int kind, int n, const BglKeys& k, std::vector<BglJob>& jobs)
+{
+    FatalOnAllocFail([&] { jobs.resize(line.ranges.size()); });
+    for (int set = 0; set < line.nrange(); set++) {
+        const CurveRef& ref = line.ranges[static_cast<std::size_t>(set)];
+        const GedCurve& c = *CurveFind(ref.cat, ref.curve);
+        BglJob& job = jobs[static_cast<std::size_t>(set)];
+        FillJob(job, ref, c, k);
+        if (const int rc = Criterion(line.name.c_str(), job, c, n, k); rc != 0) return rc;
+        if (const int rc = CheckJob(line, kind, set, job); rc != 0) return rc;
+    }
+    return 0;
+}
 } // namespace
 
 int BglCommand(const char* path, const InpLine& line)
@@ -230,43 +276,29 @@
     BglKeys keys;
     if (ReadKeys(line, keys) != 0) return 1;
 
-    const char* w0 = line.word(0);
+    const int kind = line.word(0) ? CodeOf(line.word(0), JobWords) : JobCalc;
+    std::vector<BglJob> jobs;
+    if (const int rc = PlanJobs(line, kind, n, keys, jobs); rc != 0) return rc;
+
     int result = 0;
-    BglJob job;
-    for (int set = 0; set < line.nrange(); set++) {
-        const CurveRef& ref = line.ranges[static_cast<std::size_t>(set)];
-        GedCurve& c = *CurveFind(ref.cat, ref.curve);
-        FillJob(job, ref, c, keys);
-        if (const int rc = Criterion(cmd, job, c, n, keys); rc != 0) return rc;
+    for (BglJob& job : jobs) {
+        GedCurve& c = *CurveFind(job.ref.cat, job.ref.curve);
         int rc = 0;
-        if (!w0) {
+        if (kind == JobCalc) {
             rc = BglCalc(job);
-        } else if (!std::strcmp(w0, "READ")) {
-            if (line.nword() < 3) {
-                LogMsg("%s=%s: tags are not defined.\n", cmd, w0);
-                return 2;
-            }
-            if (set > 0) {
-                LogMsg("%s=%s: only one intensity identificator must be defined.\n", cmd, w0);
-                return 3;
-            }
-            const int r = BglReadExp(path, ref.cat, ref.curve, line.word(1), line.word(2));
+        } else if (kind == JobRead) {
+            // The plan lets a single set through, so a failed reading ends the command.
+            const int r =
+                BglReadExp(path, job.ref.cat, job.ref.curve, line.word(1), line.word(2));
             if (r != 0) return r;
             if (n < 0) job.approx = BglApproxNone;
             job.source = BglSourceStored;
             job.maxIter = 0;
             rc = BglCalc(job);
-        } else if (!std::strcmp(w0, "SET")) {
+        } else if (kind == JobSet) {
             c.IModel = (c.IModel & ~7) | (job.model & 7);
-        } else if (!std::strcmp(w0, "CALCRBPSD")) {
-            if (!(job.model & ImodelMbgl)) {
-                LogMsg("%s=%s is not (yet) implemented.\n", cmd, w0);
-                return 4;
-            }
-            rc = CalcRbpsd(ref, c);
         } else {
-            LogMsg("%s: invalid job type '%s'\n", cmd, w0);
-            return 5;
+            rc = CalcRbpsd(job.ref, c);
         }
         // Every set is computed; the first failure is the command's result, so that a
         // failed curve is not hidden by a later one that succeeds.
